`orbevpn-agent ctl` sends one command and exits, so following a running agent's status or counters means wrapping it in a shell loop that has to handle pacing, failures and Ctrl-C itself.

Please let `ctl` repeat its command. `--every SECONDS` (0.1 to 86400) should run it at that interval until SIGINT, SIGTERM or the first failed round, and exit with the last round's status. With `--every`, `--count N` should stop after N rounds, and `--timestamps` should print the UTC time before each reply. The help should say that ctl's options precede the command. Without `--every`, `ctl` must behave as today.

Today the `ctl` branch ends in a single `return Agent::controlClient( ... )`. It picks the socket path, sends the line once and hands the client's status back as the process's exit status. That suits a one-off question, but `status` and `counters` are commands whose answers matter mostly as they change over time. Someone who wants to follow them has to start the program again for each reading.

A shell loop around the program can do it, but it gets the details wrong easily. Sleeping five seconds after each call gives a period of five seconds plus the call's own duration, so the readings drift. The loop also has to look at the exit status itself to notice that the agent has gone away. These are decisions the tool can make once, so I want the repetition inside `ctl`.

The agent side needs nothing for this. The control socket takes one command line per connection, answers it and closes, so a repeated command is simply several connections in a row. `controlClient` already makes one such exchange, writes the reply to stdout and returns 0 when answered and 1 when refused or unreachable. Calling it in a loop keeps the protocol as it is, whereas holding one connection open for a stream of replies would change both ends for no gain at these rates.

Signals are the part of `main` that shapes the solution. SIGINT and SIGTERM are blocked at the very top, before the command line is even parsed, because the hosting agent takes them through a signalfd. The `ctl` branch inherits that mask. A plain loop with `sleep_until` would therefore ignore Ctrl-C altogether, which is unacceptable for a command whose usual end is Ctrl-C.

One way out is to unblock the two signals for `ctl`, but that would also alter how a single `ctl` command reacts to them, and an interrupted watch would then end as a killed process. I prefer to keep the mask and wait between rounds with `sigtimedwait` on the same `signals` set. It works on blocked signals, returns at once if one is already pending, and otherwise doubles as the sleep. The comment above the mask says that the signals reach only the event loop's signalfd, so it has to mention this second consumer.

A consequence is that a signal arriving while `controlClient` is talking to the agent stays pending until that exchange is over, and the next wait then picks it up. A reply is thus not cut off halfway by the signal. The cost is that an agent that never answers can hold the command up, and Ctrl-C does not help there. A single `ctl` command has the same limit, since its mask is the same, so I leave that alone.

For pacing I keep a due time on the steady clock and add the period to it after each round, so the interval runs from start to start. With `--every 5` and a reply that takes 0.3 seconds, the wait is about 4.7 seconds and the next round starts at second 5. If a reply takes 7 seconds, the due time of second 5 has passed, so I move it up to the present. The second round starts at second 7 and the third is due at second 12. Without that correction, a stalled agent would be hit by a burst of catch-up rounds as soon as it recovered.

A failed round ends the loop with the client's status. Carrying on would suit someone waiting for a restart, but it would print the same error each period and leave the exit status ambiguous. Stopping lets a script rely on the status: 0 means that every round was answered. A signal between rounds also gives 0, because the loop only reaches the wait after a round that returned 0. The exit status comment above `main` gets a few words on this.

`--count` compares the number of completed rounds with the limit right after each exchange, so the last round returns without waiting another period. Its default of 0 stands for no limit. That works because the counter starts at 1, and I make it 64 bits wide: a 32-bit counter would eventually wrap to 0 and end an unlimited run by accident.

Take `ctl --every 5 --count 3 status --json`. Under the present lines `ctl` knows only `--control` and `--root`, and `prefix_command()` stops option parsing at the first word it does not recognize. So `--every` and everything after it count as the command, and the agent most likely refuses a line that starts with `--every`. With the new options, `seconds` is 5, `count` is 3 and the command is `status --json`. The rounds start at about seconds 0, 5 and 10, and the process exits right after the third reply. For plain `ctl status`, `seconds` stays 0 and the branch makes the same single `controlClient` call with the same path as now.

The same parsing rule means that `ctl status --every 5` still sends all of those words to the agent. I do not want to search the command words for my own options, because the point of `prefix_command()` is that words such as `--json` belong to the agent. A line in the footer with an example is the right remedy, as the order is otherwise easy to get wrong.

Repeated replies raise the question of which reading is which. I add `--timestamps` as a flag that prints a line with the UTC time before each round, and leave it off by default so that JSON replies can go straight into another program. Both the time line and the end of a round flush stdout. The first flush keeps the time ahead of the reply however the client writes it, and the second lets a reader at the end of a pipe see each reading when it is made instead of when a buffer fills.

`--count` and `--timestamps` mean nothing on their own here, so both are declared with `needs( every )`, and the parser rejects them without `--every`. The period is limited to 0.1 to 86400 seconds with the same kind of `CLI::Range` check that other options use. This rules out 0, which would hammer the control socket and which I also use internally for "not given". I do not restrict which commands may be repeated: repeating `cleanup` is odd, but it is the user's choice, and a list of commands here would have to follow the agent's.

A test should run `ctl --every 0.1 --count 3 status` against a live agent and expect three replies and status 0. It should then stop the agent during an unlimited run and expect status 1. Sending SIGINT between rounds should end the run promptly with status 0, well before a long period is over. With `--timestamps`, each reply should follow a line in the form `2024-01-31T12:00:00Z`. Finally, `--count 3` without `--every` should fail in the parser, and a plain `ctl status` should still give exactly one reply.

@@ -1,6 +1,7 @@
 // orbevpn-agent: hosts the orbevpn plug-in between a controller's event
 // stream and the EVPN side's shared tables. `orbevpn-agent ctl WORDS...`
-// talks to a running agent over its control socket.
+// talks to a running agent over its control socket; `ctl --every SECONDS
+// WORDS...` repeats the command at that interval.
 #include "orbevpn/tx/SweepMode.h"
 #include "platform/lumen/CorruptionDetectedException.h"
 #include "platform/lumen/Options.h"
@@ -12,14 +13,89 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+
+namespace {
+
+using RepeatClock = std::chrono::steady_clock;
+
+// How `ctl --every` repeats its command.
+struct Repeat {
+   double seconds = 0;        // from one round's start to the next; 0: no --every, run once
+   uint32_t count = 0;        // rounds; 0: until a signal or a failed round
+   bool timestamps = false;   // print the UTC time before each reply
+};
+
+void printUtcTime() {
+   const std::time_t now = std::time( nullptr );
+   std::tm utc{};
+   ::gmtime_r( &now, &utc );
+   char text[ 32 ];
+   std::strftime( text, sizeof( text ), "%Y-%m-%dT%H:%M:%SZ", &utc );
+   std::puts( text );
+   // Ahead of the reply, however the control client writes that.
+   std::fflush( stdout );
+}
+
+// Waits until `deadline`. True when one of `signals`, which the caller has
+// blocked, is pending already or arrives before then.
+bool signalledBefore( RepeatClock::time_point deadline, const sigset_t& signals ) {
+   for ( ;; ) {
+      const auto left = std::max( deadline - RepeatClock::now(), RepeatClock::duration::zero() );
+      const auto whole = std::chrono::duration_cast< std::chrono::seconds >( left );
+      timespec timeout{};
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = std::chrono::duration_cast< std::chrono::nanoseconds >( left - whole ).count();
+      if ( ::sigtimedwait( &signals, nullptr, &timeout ) >= 0 ) {
+         return true;
+      }
+      if ( errno != EINTR ) {
+         return false;   // EAGAIN: the deadline has come
+      }
+   }
+}
+
+// Runs the command round after round; the status of the last round. Ends
+// after r.count rounds, at the first round that fails, or at a signal. A
+// signal that arrives during a round takes effect once the round is over.
+int repeatCommand( const std::string& path, const std::string& line, const Repeat& r,
+                   const sigset_t& signals ) {
+   const auto period = std::chrono::duration_cast< RepeatClock::duration >(
+      std::chrono::duration< double >( r.seconds ) );
+   auto due = RepeatClock::now();
+   // 64 bits, so that the number of rounds never wraps to the 0 of "no limit".
+   for ( uint64_t round = 1;; ++round ) {
+      if ( r.timestamps ) {
+         printUtcTime();
+      }
+      const int status = Agent::controlClient( path, line );
+      // A reader at the other end of a pipe sees each reply as it is made.
+      std::fflush( stdout );
+      if ( status != 0 || round == r.count ) {
+         return status;
+      }
+      // After a slow round the next one starts at once, but missed rounds are not made up for.
+      due = std::max( due + period, RepeatClock::now() );
+      if ( signalledBefore( due, signals ) ) {
+         return status;
+      }
+   }
+}
+
+}  // namespace
 
 // Exit statuses are 2 for bad options, conflicting options or an unexpected exception; 77 for an
-// unsafe root; the control client's status for ctl; and otherwise Agent::run()'s result.
+// unsafe root; the control client's status for ctl (with --every, that of the last round); and
+// otherwise Agent::run()'s result.
 int main( int argc, char** argv ) {
    // Before any thread exists, so that every thread inherits the mask and
-   // the signals reach only the event loop's signalfd.
+   // the signals reach only the event loop's signalfd or, for ctl --every,
+   // the wait between two rounds.
    sigset_t signals;
    sigemptyset( &signals );
    sigaddset( &signals, SIGINT );
@@ -33,6 +109,7 @@
    // An optional, so that a given --demo-skip-vni counts as a demo option even when its value is
    // 0.
    std::optional< uint32_t > skipVni;
+   Repeat ctlRepeat;
    app.add_option( "--prefix", o.prefix, "table path prefix" )->capture_default_str();
    app.add_option( "--root", root, "Lumen root folder (default: $ORBEVPN_LUMEN_ROOT or /dev/shm)" );
    app.add_option( "--trace", trace, "trace levels, e.g. 'VxlanControllerEvpnTxSm/3-4' (also $ORBEVPN_TRACE)" );
@@ -79,11 +156,22 @@
    CLI::App* ctl = app.add_subcommand( "ctl", "send one command to a running agent and print the reply" );
    ctl->add_option( "--control", ctlControl, "control socket" );
    ctl->add_option( "--root", ctlRoot, "Lumen root the agent uses (for the default socket path)" );
+   // The range is 0.1 s to 86400 s, that is one day.
+   CLI::Option* every =
+      ctl->add_option( "--every", ctlRepeat.seconds,
+                       "repeat the command every SECONDS until a signal or a failure" )
+         ->check( CLI::Range( 0.1, 86400.0 ) );
+   ctl->add_option( "--count", ctlRepeat.count, "with --every: stop after N rounds" )
+      ->check( CLI::Range( 1u, 1u << 30 ) )
+      ->needs( every );
+   ctl->add_flag( "--timestamps", ctlRepeat.timestamps, "with --every: print the UTC time before each reply" )
+      ->needs( every );
    // After the subcommand, the first word it does not recognize and all later words go to
    // remaining(), so "status --json" reaches the agent instead of the option parser.
    ctl->prefix_command();
    ctl->footer( "commands: status [--json], counters [--json], trace, cleanup, metrics,\n"
-                "          dump controller --json, dump import --json" );
+                "          dump controller --json, dump import --json\n"
+                "ctl's own options come before the command, e.g. ctl --every 5 --count 12 counters --json" );
 
    // On a parse error or --help, the macro returns from main with CLI11's exit code.
    CLI11_PARSE( app, argc, argv );
@@ -103,7 +191,11 @@
          std::fprintf( stderr, "orbevpn-agent ctl: no command given\n%s", ctl->help().c_str() );
          return 2;
       }
-      return Agent::controlClient( ctlControl.empty() ? Agent::defaultControlPath() : ctlControl, line );
+      const std::string path = ctlControl.empty() ? Agent::defaultControlPath() : ctlControl;
+      if ( ctlRepeat.seconds > 0 ) {
+         return repeatCommand( path, line, ctlRepeat, signals );
+      }
+      return Agent::controlClient( path, line );
    }
 
    try {
